When several numbered copies go into the same batch, a later one can be given the same numbered name as an earlier one still waiting for confirmation. Confirming the batch then leaves only one of the two files. Each numbered copy in a batch should get its own name, so that no output is lost.

The numbering loop builds each `candidato` from `strFicheroSalida` and takes the first one for which `ZNG_FIC::booExisteFichero(ruta)` is false. That only asks what is in the folder. A copy made with `Lote` set does not take its name when it is written: it waits in the batch, on disk but under no name of its own, until the run confirms. To the loop, the number such a copy has claimed therefore still looks free. On confirmation the batch puts its outputs in place in the order committed, so the second of two equal targets replaces the first.

Suppose the folder is empty and `strFicheroSalida` is "ACTA". The first delivery picks ACTAE000001 and waits in the batch. The caller sets "ACTA" again for a second file. Under the present condition, the second delivery also finds no ACTAE000001 on disk and picks that name. With the batch's waiting targets counted as taken, it goes on to n = 2 and picks ACTAE000002. With a null `Lote` the extra check answers false, so the choice still depends on the folder alone.

`LoteSalidas` already offers `lstDestinos()`, so I can ask it directly. Remembering the names handed out in this object would miss copies that another object has put into the same batch. The waiting targets are native paths, so I convert `ruta` with `platform::nativeTargetPath` before comparing; comparing the raw `ruta` would fail for a path written with "\" or a drive letter. I ignore letter case because `nativeTargetPath` refuses an existing target when another name differing only in case stands beside it, and confirming two such outputs would create exactly that situation. The price is that a number may occasionally be skipped. The batch is consulted only after the disk check finds the name free, so names already on disk cost nothing extra.

The presentation code asks for no numbering, so its deliveries do not reach this loop. A test should make two numbered deliveries into one batch, resetting `strFicheroSalida` in between, and expect names ending in E000001 and E000002, with both contents in the folder after `booConfirmar()`. A second case should show that a target waiting in another folder does not use up a number here. I am assuming that `lstDestinos()` returns the paths as they were given to `SaveFile`, which its comment suggests; the first test would also confirm that.

@@ -33,6 +33,15 @@
 }
 // Exclusive bound: the last number tried is 4999.
 constexpr int kNumeradosMax = 5000;
+
+// Whether an earlier output of the same run waits in the batch for this name. Such an output has
+// no name on disk until the batch is confirmed, so a look at the folder does not find it.
+bool booEsperaEnLote(const platform::LoteSalidas* p_Lote, const QString& ruta) {
+    if (!p_Lote) return false;
+    // The batch holds native paths, so the name is converted as for the copy itself. Letter case
+    // is ignored: two names that differ only in it would be refused as targets later on.
+    return p_Lote->lstDestinos().contains(platform::nativeTargetPath(ruta), Qt::CaseInsensitive);
+}
 }  // namespace
 
 // Hands back the previous hook so that the caller can restore it later.
@@ -145,7 +154,9 @@
                 // The number is padded to six digits: n = 12 appends "E000012".
                 const QString candidato = strFicheroSalida + QStringLiteral("E%1").arg(n, 6, 10, QLatin1Char('0'));
                 const QString ruta = ZNG_FIC::strComponerRuta(destino, candidato);
-                if (!ZNG_FIC::booExisteFichero(ruta)) {
+                // A number is free when neither the folder nor the batch has it: a second copy
+                // under a waiting name would replace the first when the batch is confirmed.
+                if (!ZNG_FIC::booExisteFichero(ruta) && !booEsperaEnLote(Lote, ruta)) {
                     objetivo = ruta;
                     // The member takes the numbered name so that the caller can learn which file
                     // was written; a further numbered run builds on that longer name unless the
